Restoring a tool's remembered style checks colours strictly but trusts the plain numbers. A stored border style or line ending index that does not exist, a negative or non-finite border thickness, or an opacity above 100 percent goes straight onto the new annotation and from there into the document. Such an index should count as 0, and such a thickness or opacity should leave the annotation's own value alone. One restore should also work from one state of the tool's stored style, so that a change made meanwhile cannot mix two styles. Valid remembered values must restore as they do today.

The weak point is the difference in how restorePrevSelectedValue treats its fields. A colour has to pass colorFromStyleValue, which rejects the whole colour when a field is missing or non-finite. The numbers get almost no check. integerOf only asks whether the value is a Number and then returns its intValue. The border thickness is applied whenever a Number is present, and the opacity whenever it is greater than 0.

The setters have documented ranges. Border style indexes are 0 for solid, 1 to 3 for the dash patterns and 4 for cloudy. Line endings run from 0 to 3, and applyOpacity takes a percentage from 0 to 100. The values come from a settings file that outlives any single run of the program, and setStyleValue accepts whatever object its caller passes. So the restore is the last point at which a number that makes no sense can be stopped before it reaches the annotation.

Take a Square dictionary that holds BorderStyle 9 and BorderThickness -2. Today the restore calls applyBorderStyle(9) and applyBorderThickness(-2). I would have to check what the annotation makes of an unknown index, but a negative width probably ends up in its dictionary as it is. With the range checks the same dictionary leads to applyBorderStyle(0) and no thickness call at all, so the annotation keeps the width it already has.

Opacity needs care, because part of the check exists already. The comparison with 0 rejects zero, negative numbers and NaN, since NaN compares false. It lets positive infinity and anything above 100 through, so a stored 250 is applied as 250 today. I add the finite test and an upper bound of 100 inclusive. A remembered 100 is therefore still applied, and a remembered 0 still counts as nothing remembered.

For a bad value I have to choose between clamping and ignoring it. Clamping 250 to 100 would invent a setting that the user never picked. The colour path already treats bad data as no data, so I follow it for thickness and opacity. For the two indexes, the present code reads an absent value as 0 and applies that, so an out-of-range index becomes 0 as well. That keeps one rule: an unusable value behaves like an absent one.

I keep the unconditional call for border style and line ending. It would be tempting to skip the setter when nothing is remembered, but that changes what a fresh annotation gets, and callers may depend on index 0 being written. At least one test clears the border style with a null value and then restores, so I leave that behaviour exactly as it stands.

The second problem is how the fields are read. Each styleValueForKey call builds the toolbar name and fetches the tool's dictionary from the defaults again. The defaults may be used from any thread, and they hand out copies. A write that lands between two of those calls therefore lets one restore take its border colour from the old style and its thickness from the new one. If the restore fetches the dictionary once, all its fields come from the same state, because the copy it holds does not follow later writes.

That single fetch needs the same lookup and cast that styleValueForKey and setStyleValue each spell out. I move them into a small file-local function, storedTool, which takes the name and returns the dictionary, or null when the stored value is of another kind. styleValueForKey keeps its signature and its result, which matters because the toolbar controller uses it to read the ink setting. setStyleValue still makes its change on a copy and stores that copy back whole.

The finite test already stands twice in colorFromStyleValue, once for the alpha and once for each component. Thickness, opacity and both indexes now need it too. I put it in one function, finiteNumberOf, which returns an optional float, and I use it for the colours as well. Their outcome does not change: a missing, non-numeric or non-finite alpha or component still yields no colour, and the component count is still compared with the colour space. The colour space itself stays a Number read with intValue, since an unknown space already falls through to no colour.

The index check compares the float before it converts it. Converting first and comparing afterwards would be wrong for a huge stored number, because a float to int conversion outside the range of int is undefined. With a count of 5 for border styles, 4 passes and 5 does not. A fractional 2.7 still becomes 2, which is what an integer read of it should give today. A value such as -0.5 ends up at 0.

I considered doing the checks in setStyleValue instead. It takes any key and any object, so it would need to know the meaning of each field, and it would do nothing for values that are already in the settings file. Checking on restore covers both old and new entries, and it leaves the stored format untouched. An entry that fails the check simply stays in the defaults until the next write of that field replaces it.

The order in which properties are applied stays the same: border, fill, line ending, markup colour, opacity. A markup annotation that also has a border gets the border colour applied twice, as it does now. The second call writes the same colour, so I see no reason to disturb the sequence. Three comments have to change with the code: the one at the top that calls the other fields plain numbers, the one that explains what reads as 0, and the one that says the width is tested for presence, not size.

A test should pin the edges from both sides. BorderStyle 4 is restored and 5 gives index 0, while LineEnding 3 is restored and 4 gives index 0. A thickness of 0 is applied, whereas -1 and NaN leave the annotation's width alone. An opacity of 100 is applied, and 101 and infinity leave the opacity alone. One more case should put a bad thickness next to a valid colour and check that the colour is still restored, since one unusable field must not discard the others.

@@ -2,8 +2,9 @@
  * Reads and writes the per-tool style dictionaries in the user defaults and puts a remembered
  * style onto an annotation. toolbarName picks the dictionary, so reading and writing meet only
  * while the annotation gives the same name. Colours go in as archives and come back through a
- * strict check, the other fields as plain numbers. restorePrevSelectedValue ties these together,
- * asking the annotation which properties it has before it applies each one.
+ * strict check. The other fields go in as plain numbers, which restorePrevSelectedValue holds
+ * against the range of their property. It works from one reading of the tool's dictionary and asks
+ * the annotation which properties it has before it applies each one.
  */
 #include "tools/style/ZELToolStyleDefaults.h"
 
@@ -18,6 +19,24 @@
 
 using foundation::ObjectPtr;
 
+namespace {
+
+// The dictionary stored under a toolbarName. A stored value that is not a dictionary counts as
+// nothing remembered.
+foundation::DictionaryPtr storedTool(const std::string& name) {
+    return foundation::cast<foundation::Dictionary>(
+        foundation::UserDefaults::standardUserDefaults().objectForKey(name));
+}
+
+// None for an absent, non-numeric or non-finite value.
+std::optional<float> finiteNumberOf(const ObjectPtr& value) {
+    auto number = foundation::cast<foundation::Number>(value);
+    if (!number || !std::isfinite(number->floatValue())) return std::nullopt;
+    return number->floatValue();
+}
+
+}  // namespace
+
 // The callout and highlighter cases are tested before the general one, so a callout does not share
 // the dictionary of plain FreeText. An annotation without a Subtype gets "Toolbar-(null)".
 std::string ZELToolStyleDefaults::toolbarName(const ZELPDFAnnotation& annotation) {
@@ -31,9 +50,7 @@
 }
 
 ObjectPtr ZELToolStyleDefaults::styleValueForKey(std::string_view key, const ZELPDFAnnotation& annotation) {
-    auto tool = foundation::cast<foundation::Dictionary>(
-        foundation::UserDefaults::standardUserDefaults().objectForKey(toolbarName(annotation)));
-    // A stored value that is not a dictionary counts as nothing remembered.
+    const auto tool = storedTool(toolbarName(annotation));
     return tool ? tool->objectForKey(key) : nullptr;
 }
 
@@ -41,7 +58,7 @@
                                          const ZELPDFAnnotation& annotation) {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     const std::string name = toolbarName(annotation);
-    auto stored = foundation::cast<foundation::Dictionary>(defaults.objectForKey(name));
+    const auto stored = storedTool(name);
     // The change is made on a copy, which then replaces the stored dictionary whole; the object
     // read from the defaults is not altered in place. A null value removes the field.
     auto tool = stored ? foundation::cast<foundation::Dictionary>(stored->copy()) : foundation::Dictionary::make();
@@ -71,17 +88,17 @@
     if (!root) return std::nullopt;
     auto space = root->objectForKeyAs<foundation::Number>("ColorSpace");
     auto list = root->objectForKeyAs<foundation::Array>("Components");
-    auto alpha = root->objectForKeyAs<foundation::Number>("Alpha");
+    const auto alpha = finiteNumberOf(root->objectForKey("Alpha"));
     // One missing or non-finite field rejects the whole colour, so callers see either a complete
     // colour or none.
-    if (!space || !list || !alpha || !std::isfinite(alpha->floatValue())) return std::nullopt;
+    if (!space || !list || !alpha) return std::nullopt;
     std::vector<float> c;
     for (std::size_t i = 0; i < list->count(); ++i) {
-        auto n = list->objectAtIndexAs<foundation::Number>(i);
-        if (!n || !std::isfinite(n->floatValue())) return std::nullopt;
-        c.push_back(n->floatValue());
+        const auto n = finiteNumberOf(list->objectAtIndex(i));
+        if (!n) return std::nullopt;
+        c.push_back(*n);
     }
-    const float a = alpha->floatValue();
+    const float a = *alpha;
     // The component count must fit the space: 1 for gray, 3 for RGB, 4 for CMYK. An RGB entry with
     // 4 components, or an unknown space, falls through to no colour.
     switch (space->intValue()) {
@@ -100,37 +117,49 @@
 
 namespace {
 
-// An absent or non-numeric value reads as 0, so restoring sets border style and line ending to
-// index 0 when nothing is remembered, while colours and width are then left alone.
-int integerOf(const ObjectPtr& value) {
-    auto number = foundation::cast<foundation::Number>(value);
-    return number ? number->intValue() : 0;
+// applyBorderStyle takes 0 (solid) to 4 (cloudy), applyLineEndingStyle 0 (no arrows) to 3 (an open
+// arrow at both ends), and applyOpacity a percentage.
+constexpr int kBorderStyleCount = 5;
+constexpr int kLineEndingCount = 4;
+constexpr float kFullOpacity = 100;
+
+// An absent, non-numeric or out-of-range value reads as 0, so restoring sets border style and line
+// ending to index 0 when nothing usable is remembered, while colours, width and opacity are then
+// left alone. The range is tested before the conversion, which a huge number would not survive.
+int indexOf(const ObjectPtr& value, int count) {
+    const auto number = finiteNumberOf(value);
+    return number && *number >= 0 && *number < float(count) ? int(*number) : 0;
 }
 
 }  // namespace
 
 void ZELToolStyleDefaults::restorePrevSelectedValue(ZELPDFAnnotation& annotation) {
+    // Read once, so that all fields come from the same state of the defaults, which other threads
+    // may change meanwhile.
+    const auto tool = storedTool(toolbarName(annotation));
+    const auto remembered = [&tool](std::string_view key) { return tool ? tool->objectForKey(key) : nullptr; };
     if (annotation.hasBorder()) {
-        if (auto color = colorFromStyleValue(styleValueForKey(kBorderColor, annotation)))
+        if (auto color = colorFromStyleValue(remembered(kBorderColor)))
             annotation.applyBorderColor(*color);
-        annotation.applyBorderStyle(integerOf(styleValueForKey(kBorderStyle, annotation)));
-        // The test is for presence, not size, so a remembered width of 0 is applied.
-        if (auto width = foundation::cast<foundation::Number>(styleValueForKey(kBorderThickness, annotation)))
-            annotation.applyBorderThickness(width->floatValue());
+        annotation.applyBorderStyle(indexOf(remembered(kBorderStyle), kBorderStyleCount));
+        // A remembered width of 0 is applied, a negative one is not.
+        if (auto width = finiteNumberOf(remembered(kBorderThickness)); width && *width >= 0)
+            annotation.applyBorderThickness(*width);
     }
     if (annotation.hasFillColor())
-        if (auto color = colorFromStyleValue(styleValueForKey(kFillColor, annotation)))
+        if (auto color = colorFromStyleValue(remembered(kFillColor)))
             annotation.applyFillColor(*color);
     if (annotation.hasLineEndingStyle())
-        annotation.applyLineEndingStyle(integerOf(styleValueForKey(kLineEnding, annotation)));
+        annotation.applyLineEndingStyle(indexOf(remembered(kLineEnding), kLineEndingCount));
     // Markup annotations take their colour from the border colour field, even when they have no
     // border.
     if (annotation.isMarkupAnnotation())
-        if (auto color = colorFromStyleValue(styleValueForKey(kBorderColor, annotation)))
+        if (auto color = colorFromStyleValue(remembered(kBorderColor)))
             annotation.applyBorderColor(*color);
     if (annotation.hasOpacity()) {
-        auto opacity = foundation::cast<foundation::Number>(styleValueForKey(kOpacity, annotation));
-        // Here 0 counts as nothing remembered, and the annotation keeps the opacity it has.
-        if (opacity && opacity->floatValue() > 0) annotation.applyOpacity(opacity->floatValue());
+        const auto opacity = finiteNumberOf(remembered(kOpacity));
+        // Here 0 counts as nothing remembered, as does more than the full percentage, and the
+        // annotation keeps the opacity it has.
+        if (opacity && *opacity > 0 && *opacity <= kFullOpacity) annotation.applyOpacity(*opacity);
     }
 }
